Simplify how a photo is prepared for sharing. The proportional scaling formula for the upload size is written out twice, once for portrait and once for landscape, so a change in rounding has to be made in both. The preparation itself interleaves its steps with the details of opening the sRGB profile file, checking the embedded profile and filling in the result. We want the formula stated once and the preparation to read as a plain sequence of steps. Upload sizes, colour conversion, the attached profile and the reported outcome must stay exactly as they are.

The size calculation has two return statements for a picture that is too large. One divides w by h and multiplies by kLongSide, the other divides h by w and does the same. The expression, the cast to double and the truncating static_cast<int> are identical, and only the roles of the two sides differ. Nothing ties the two copies together, so someone who changes the rounding in one can easily leave portrait and landscape pictures rounding differently.

In prepareForUpload the awkwardness is of another kind. To get the sRGB bytes it declares an empty QByteArray, a QFile and a conditional assignment, all of which stay in scope for the rest of the function. To get the embedded profile it takes a FIICCPROFILE pointer, tests the pointer, its data and its size, and builds a QByteArray with two casts in the middle of filling in the request. Both passages answer the same simple question, namely which bytes a profile has, with empty meaning none. I want each to be a small function in the anonymous namespace that returns a QByteArray, so the main function only says where each profile goes.

For the size, I move the formula into a helper that takes the short and the long side. I keep the order of operations exactly: the short side as a double, divided by the long side, then multiplied by kLongSide, then truncated. Multiplying first in integers would look neater, but it could overflow for very large sides, and the double result could differ by a pixel when the quotient is not exact. The w < h test stays in uploadSize, because it decides which position in the QSize gets the long side.

Three inputs show that the results hold. For 4000 x 3000 the present code takes the last return and computes 0.75 times 1600, which gives 1600 x 1200. The new code passes 3000 and 4000 to the helper and gets the same 1200. For 1000 x 3000 the present portrait branch computes about 533.33 and truncates it to 533, giving 533 x 1600, and the helper called with 1000 and 3000 yields 533 as well. A square of 2000 x 2000 fails w < h in both forms and comes out as 1600 x 1600.

The engine's writer header already declares readProfileFile, which also returns a profile file's bytes or an empty array. I considered calling it instead of keeping the read here, but its contract speaks of a file name in the current folder, while prepareForUpload is handed a path by its caller. It may well accept a full path, but that would have to be checked first, and relying on it would go beyond what it promises. A local helper around Platform::openRegularFile keeps today's behaviour, including an empty result when the path leads to a pipe or to nothing.

One detail of the request does change. Today convertTo is set only when the picture has an embedded profile; without one, both conversion fields stay empty. With the helper, convertFrom is simply whatever the picture carries, possibly empty, and convertTo is always the sRGB bytes. PictureFileRequest documents that the pixels stay as they are when either field is empty, so a picture without a profile is still not converted. Since profileOnlyWhenConverted remains true, it still does not claim the sRGB profile. I put a short comment there, because the missing condition could otherwise look like an oversight.

The other combinations are unaffected. With an embedded profile and a missing sRGB file, convertFrom is filled and convertTo is empty, both now and afterwards, so no conversion takes place. With both present, the same bytes go into the same fields. The size check on the embedded profile keeps its present form, so a profile structure with no data or a zero size still counts as no profile.

The end of the function copies the writer's answer into the outcome around an early return: on failure it leaves, otherwise it sets the size and then sets written to true. I assign written directly from written.written() and set the size only when that is true. A failed save still reports converted as the writer gave it, written as false and an empty size, which matches the header's remark that the size is meaningful only when the file was written.

No caller needs to change, because both public functions keep their signatures. Tests should pin the landscape, portrait and square sizes, including a truncated one such as 533. They should also pin the profile combinations: embedded and sRGB both present, embedded without the sRGB file, and no embedded profile with the sRGB file present. The last one matters most, since it is the only case in which the request itself differs: converted must be false and the saved JPEG must carry no profile.

@@ -14,6 +14,30 @@
 
 constexpr int kLongSide = 1600;
 
+// The short side of a picture whose long side becomes kLongSide, in
+// proportion, truncated toward zero.
+int scaledShortSide(int shortSide, int longSide)
+{
+    return static_cast<int>(double(shortSide) / longSide * kLongSide);
+}
+
+// The bytes of the profile file at `path`; empty when it does not open as
+// a regular file.
+QByteArray profileFileBytes(const QString& path)
+{
+    QFile file(path);
+    return Platform::openRegularFile(file) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the ICC profile `bitmap` carries; empty when it has none.
+QByteArray embeddedProfile(FIBITMAP* bitmap)
+{
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
+    if (profile && profile->data && profile->size > 0)
+        return QByteArray(static_cast<const char*>(profile->data), static_cast<int>(profile->size));
+    return QByteArray();
+}
+
 } // namespace
 
 namespace SharePhoto {
@@ -25,8 +49,8 @@
     if (w <= kLongSide && h <= kLongSide)
         return {w, h};
     if (w < h)
-        return {static_cast<int>(double(w) / h * kLongSide), kLongSide};
-    return {kLongSide, static_cast<int>(double(h) / w * kLongSide)};
+        return {scaledShortSide(w, h), kLongSide};
+    return {kLongSide, scaledShortSide(h, w)};
 }
 
 Outcome prepareForUpload(const QString& photoPath, const QString& srgbProfilePath)
@@ -48,19 +72,15 @@
     if (!scaled)
         return outcome;
 
-    QByteArray srgb;
-    QFile profile(srgbProfilePath);
-    if (Platform::openRegularFile(profile))
-        srgb = profile.readAll();
+    const QByteArray srgb = profileFileBytes(srgbProfilePath);
     Vesk::PictureFileRequest request;
     request.path = photoPath;
     request.format = Vesk::PictureFormat::Jpeg;
     request.flags = JPEG_QUALITYGOOD;
-    const FIICCPROFILE* embedded = FreeImage_GetICCProfile(loaded.get());
-    if (embedded && embedded->data && embedded->size > 0) {
-        request.convertFrom = QByteArray(static_cast<const char*>(embedded->data), static_cast<int>(embedded->size));
-        request.convertTo = srgb;
-    }
+    // Without an embedded profile convertFrom is empty, and the writer
+    // leaves the pixels as they are.
+    request.convertFrom = embeddedProfile(loaded.get());
+    request.convertTo = srgb;
     request.profile = srgb;
     request.profileOnlyWhenConverted = true;
     // The captions go out as the saved photo holds them: the library's tags
@@ -74,10 +94,9 @@
     // either, and its log has said so: the outcome's list is not repeated.
     const Vesk::PictureWriteOutcome written = Vesk::writePictureFile(scaled.get(), request);
     outcome.converted = written.converted;
-    if (!written.written())
-        return outcome;
-    outcome.size = size;
-    outcome.written = true;
+    outcome.written = written.written();
+    if (outcome.written)
+        outcome.size = size;
     return outcome;
 }
 
